Setting a query flag or a layer collision rule through Physics2D to the value it already has still goes to the world as a full write. For the query flags this makes the world apply gravity, sleeping and continuous mode again although nothing differs. Code that sets these values defensively, around a query or once a frame, pays for that each time. Please make such repeated writes leave the world untouched, for both query flags and both layer collision setters. Real changes must still arrive as they do today, and a missing world must still log its error.

Both query flag setters follow the same pattern today. They look up the world, copy its settings, assign one field and pass the copy to set_settings. Neither compares the new value with the current one. The comment in set_queriesHitTriggers states what that costs: set_settings also applies gravity, sleeping and continuous mode again. A call that asks for the value already in force therefore triggers all of that work and achieves nothing.

The layer setters have the same gap. IgnoreLayerCollision passes its pair straight to the world, and SetLayerCollisionMask casts the mask and passes it on. A change to the layer matrix has to end contacts of pairs that no longer collide, so the world probably marks existing contacts for filtering on each write. I have not confirmed whether the world skips an unchanged pair itself. If it does, the comparison here costs a couple of reads and changes nothing else.

This matters because these are values that game code naturally sets defensively. A typical pattern reads queriesHitTriggers, sets it to false, casts a ray and restores the old value. If the flag is already false, both writes are redundant, yet each one makes the world apply its settings again. The caller could compare first, but then every call site has to know an implementation detail of set_settings. The facade already has the getter and the setter next to each other, so the check belongs here.

For the flags I want one file-local helper, SetQueryFlag, which takes a pointer to a bool member of PhysicsSettings and the wanted value. It looks up the world, returns if there is none or if the flag already matches, and otherwise does the same copy, assignment and set_settings call as now. Two separate comparisons would also work, but the two bodies differ only in the field they assign, and the reason for skipping is the same for both. With the helper, the explanation about gravity, sleeping and continuous mode stands in one place. The copy must still carry the other fields, so it is still taken from the world's current settings.

I considered remembering the last value written in this file instead of asking the world. That would be wrong, because the header comment promises that nothing is cached here and that a replaced world is picked up by the next call. A remembered value would describe the old world, and the first write to the new one could be dropped by mistake. Reading from the world that World() has just returned avoids the problem, since the comparison and the write use the same pointer.

The pair setter needs a little care. GetIgnoreLayerCollision takes two layers in order, and while the matrix is most likely symmetric, I don't want the skip to depend on that. If only one order were read and the two orders ever differed, a needed write could be lost. So I read both orders and skip only if both already equal ignore. When either one differs, the original call goes through with its original arguments.

For the mask setter the comparison has to happen after the cast. The world's getter returns an unsigned 32-bit value, while the parameter is a signed int in which AllLayers is -1. Converting once into a std::uint32_t local and using it for both the comparison and the write keeps the types equal and preserves the bit pattern that the existing comment explains.

Take a world with default settings, where queriesHitTriggers is true. Today set_queriesHitTriggers(true) copies the settings, assigns true over true and calls set_settings; with the helper it returns after one comparison. Calling set_queriesHitTriggers(false) on the same world makes one set_settings call both today and afterwards. Similarly, SetLayerCollisionMask(3, -1) converts the mask to 0xffffffff. If layer 3 already collides with everything, which is the default, today's code still writes that mask, while the new code finds it equal and stops. A mask of 0 for that layer differs and is written as before.

There is one difference a caller could notice. Code that changes gravity directly on the Box2D world and then sets a flag to its current value has that gravity overwritten from the settings today. After this change the redundant call no longer does so. I consider that the right outcome, since nobody should rely on a flag setter to reset gravity, but it is a real difference. The missing-world case stays as it is: each setter still calls World() exactly once, so one error is logged and nothing is written.

An out-of-range layer number deserves a look, because the world's getter is now asked before its setter. The getters and setters probably treat a bad layer alike, and that should be checked in PhysicsWorld. Existing callers are not at risk: the game code I know of only runs queries through this class, and the physics query test sets both flags to false, which differs from their default of true and so is still written.

The direct gravity change also gives a test something to observe. It can set a different gravity on the Box2D world, set a query flag to its current value and expect that gravity to survive, then flip the flag and expect the configured gravity to return. It should do this for both flags. For the layers, a test should pin that ignoring a pair, repeating the call and then re-enabling the pair gives the expected GetIgnoreLayerCollision result at each step, and that a mask of -1 written twice still reads back as -1.

@@ -1,9 +1,12 @@
 /*
  * Forwards each static call to the PhysicsWorld that is current at that moment; nothing is cached
  * here, so a replaced world is picked up by the next call. Without a world the lookup logs an
- * error, setters do nothing and getters return a neutral value: no hit, null, zero or false. Query
- * flags are changed by copying the world's settings whole, editing one field and handing the copy
- * back.
+ * error, setters do nothing and getters return a neutral value: no hit, null, zero or false.
+ *
+ * Query flags are changed by copying the world's settings whole, editing one field and handing the
+ * copy back. The setters of query flags and layer collisions first read what the world holds and
+ * hand on only a change, so code may repeat a value every frame without making the world apply
+ * again what it already has.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,6 +20,18 @@
   PhysicsWorld* w = PhysicsWorld::current();
   if (w == nullptr) Log::Error("Physics2D: no PhysicsWorld is running");
   return w;
+}
+
+// Sets one query flag in the settings of the current world, unless it already has that value:
+// set_settings also applies gravity, sleeping and continuous mode again, which a repeated value
+// does not need. For the same reason the copy must carry the current values of the other fields.
+void SetQueryFlag(bool PhysicsSettings::*flag, bool value) {
+  PhysicsWorld* w = World();
+  if (w == nullptr) return;
+  if (w->settings().*flag == value) return;
+  PhysicsSettings s = w->settings();
+  s.*flag = value;
+  w->set_settings(s);
 }
 }  // namespace
 
@@ -46,7 +61,12 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layer1, layer2, ignore);
+  if (PhysicsWorld* w = World()) {
+    // Both orders are read, so a pair that differs in either of them is still written.
+    const bool unchanged = w->GetIgnoreLayerCollision(layer1, layer2) == ignore &&
+                           w->GetIgnoreLayerCollision(layer2, layer1) == ignore;
+    if (!unchanged) w->IgnoreLayerCollision(layer1, layer2, ignore);
+  }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -60,8 +80,12 @@
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
-  // The cast keeps the bit pattern: AllLayers (-1) becomes 0xffffffff and turns on all 32 layers.
-  if (PhysicsWorld* w = World()) w->SetLayerCollisionMask(layer, static_cast<std::uint32_t>(mask));
+  if (PhysicsWorld* w = World()) {
+    // The cast keeps the bit pattern: AllLayers (-1) becomes 0xffffffff and turns on all 32 layers.
+    // It comes before the comparison, as the world holds its masks unsigned.
+    const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    if (w->GetLayerCollisionMask(layer) != bits) w->SetLayerCollisionMask(layer, bits);
+  }
 }
 
 Vector2 Physics2D::gravity() {
@@ -79,13 +103,7 @@
 }
 
 void Physics2D::set_queriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = World()) {
-    // set_settings also applies gravity, sleeping and continuous mode again, so the copy must
-    // carry the current values of the other fields.
-    PhysicsSettings s = w->settings();
-    s.queriesHitTriggers = hit;
-    w->set_settings(s);
-  }
+  SetQueryFlag(&PhysicsSettings::queriesHitTriggers, hit);
 }
 
 bool Physics2D::queriesStartInColliders() {
@@ -94,11 +112,7 @@
 }
 
 void Physics2D::set_queriesStartInColliders(bool hit) {
-  if (PhysicsWorld* w = World()) {
-    PhysicsSettings s = w->settings();
-    s.queriesStartInColliders = hit;
-    w->set_settings(s);
-  }
+  SetQueryFlag(&PhysicsSettings::queriesStartInColliders, hit);
 }
 
 void Physics2D::SyncTransforms() {
